Small results in the thermal-diffuse cross sections lose digits because they are taken as differences of nearly equal numbers. `tds_cross_section` gets the annulus as the whole minus the rest, which also integrates most of the plane twice. `absorbed_fraction` does the same in single precision: thin layers come out visibly wrong, and zero attenuation gives NaN instead of the length. Both should keep their digits, as should the thermal share close to the beam axis. `sa` must stay between 0 and `st`. Ordinary results may move only by rounding, and messages and return codes stay as they are.

Three expressions here have the same weakness: a small positive quantity is obtained by subtracting two larger ones. In `tds_cross_section` it is the annulus, computed as `total` minus the integral inside `a0` minus the integral beyond `af`. In `absorbed_fraction` it is `1.0f - std::exp(-a * b)`, in float. In the `ring` lambda it is the factor `tds_share(B, q2)`, which the header defines as `1.0 - std::exp(-0.5 * B * q2)`.

`absorbed_fraction` is the most serious of the three. Just below 1, floats are about 6e-8 apart, so the difference can only be a multiple of that step. With a = 1e-6 and b = 100 the product is 1e-4, the exponential rounds to the nearest float, and the function returns about 100.017. The true value is about 99.995. With a = 1e-8 and b = 1 the exponential is exactly 1, and the result is 0 instead of 1. With a = 0 the expression is 0/0, which is NaN.

This matters because the layered signal multiplies this fraction by a density and `sig` and adds the product to a running sum. One layer with zero attenuation would therefore turn the whole sum into NaN, and thin layers carry an error of a few parts in ten thousand. `std::expm1` exists for exactly this: `-std::expm1(-x)` gives 1 - exp(-x) to full precision for small x. For the first example it gives about 99.995, and for the second it gives 1.

Zero attenuation needs its own answer, since `expm1` alone still leaves 0/0. The limit of (1 - exp(-a b)) / a as a goes to 0 is b, so I return b when the product is zero. Testing the product rather than a also covers a product that underflows, where b is again the right limit, and b = 0, where the answer is 0. I keep the division by a instead of rewriting the formula as b times a function of the product, because an infinite b with positive a gives 1/a today and should keep doing so.

For the annulus, the loss is smaller because the integrals are doubles and the results are rounded to float at the end. For an ordinary detector nothing visible is wrong. For a very thin ring, or one placed far beyond nearly all the scattering, the remainder of the two subtractions can be mostly rounding residue, and nothing prevents it from falling slightly below zero. A negative cross section makes no sense, and integrating the annulus directly rules it out, because every term of that sum is non-negative.

The subtraction also costs work. The whole plane is integrated first, and then the parts inside and outside the annulus are integrated again. Take edges at 3 and 10 1/A. The whole takes 160 panels up to 8 1/A and 32 beyond it, the hole takes 60 and the outside takes 26. That is 278 panels, or 2224 evaluations at 8 points each. Integrating the hole, the annulus and the outside once each takes 60, 107 and 26 panels, which is 193 panels and 1544 evaluations.

The existing comment gives a reason for the subtraction: a ring enclosing all scattering should give `st` itself. That property has to survive. If the whole is the sum of the three parts, it does. The hole is zero when the ring starts at the axis, and whatever lies beyond a sufficiently wide ring disappears when the results are rounded to float. The same construction makes `sa` at most `st`, because `st` is the annulus plus non-negative terms, and scaling and rounding keep that order.

I considered keeping the independent `total` and only integrating the annulus directly. That would leave `st` strictly independent of the angles, but it keeps the repeated work, and `sa` could then exceed `st` by a rounding step when the ring encloses everything. The price of the sum is that the panel boundaries behind `st` now follow the detector edges, so its last digit may depend on the angles. I accept that, since the panels are much narrower than the features of the integrand.

The empty annulus needs care. Today `af > a0` being false gives `sa` = 0 and the full `st`, and this covers equal angles, reversed angles and angles that are not numbers. With three parts, reversed edges would count the overlap twice in the whole. So when the outer edge is not greater than the inner one, the whole plane is integrated once and assigned to the outside. Negative edges need nothing extra, because `tds_ring_integral` raises its lower limit to zero and returns 0 for an empty range.

The thermal share is the mildest case. With B = 0.5 and q = 0.001 1/A the exponent is 2.5e-7, so the double difference keeps roughly nine digits. The loss grows as q shrinks, so it only concerns integrals confined to the neighbourhood of the axis. `absorbed_fraction` needs the same 1 - exp(-x), so one small template can serve both the double and the float use. `tds_share` itself belongs to the header and stays as it is; the two agree apart from rounding.

The interface does not change: the signatures, the return codes, the console lines and the refusals before the integration remain. The probe dialog calls `tds_ring_integral` directly and gets the same integral up to rounding. Zero attenuation now returns the length, and thin layers move towards the exact value, so a reference figure taken from the float difference at a very small product would need checking.

Tests should pin `absorbed_fraction(0, b)` to b, the two small products above to their limits, and a product near 1 to the plain formula within float tolerance. For the cross sections I would check that `sa` lies between 0 and `st` for a thin ring and a remote one, that adjacent rings add up to the ring covering both, and that reversed angles still give `sa` = 0 with the full `st`. A ring from zero to a very large angle should still return `sa` equal to `st`.

@@ -16,6 +16,13 @@
 // 8-point Gauss-Legendre rule on [-1, 1]: nodes +-x[k], weights w[k].
 constexpr double kNode[4] = {0.1834346424956498, 0.5255324099163290, 0.7966664774136267, 0.9602898564975363};
 constexpr double kWeight[4] = {0.3626837833783620, 0.3137066458778873, 0.2223810344533745, 0.1012285362903763};
+
+// 1 - exp(-x) with all its digits for small x, where the plain difference keeps only those that
+// exp(-x) has left beside the 1.
+template <class T>
+T one_less_exp(T x) {
+  return -std::expm1(-x);
+}
 
 // Integral of f over [a, b] in panels no wider than `width`.
 template <class F>
@@ -36,6 +43,15 @@
 constexpr double kInnerPanel = 0.05;   // 1/A, well below the narrowest feature of fe^2
 constexpr double kOuterPanel = 1.0 / 256;  // in t = 1/q (A)
 
+// The integral over the whole reciprocal plane, shared out by an annulus. No part is negative, so
+// the annulus is never more than the whole.
+struct plane_parts {
+  double inside = 0.0;   // the hole of the annulus
+  double annulus = 0.0;  // between its two edges
+  double outside = 0.0;  // beyond its outer edge, to infinity
+  double whole() const { return annulus + (inside + outside); }
+};
+
 }  // namespace
 
 double tds_ring_integral(int z, double B, double q0, double q1) {
@@ -44,7 +60,8 @@
   // 2 pi q fe(q^2)^2 (1 - exp(-B q^2 / 2)): the ring of radius q.
   auto ring = [&](double q) {
     const double q2 = q * q, fe = fe_of_q2(z, q2);
-    return 2.0 * M_PI * q * fe * fe * tds_share(B, q2);
+    // The last factor is tds_share(B, q2), with its digits kept near the axis.
+    return 2.0 * M_PI * q * fe * fe * one_less_exp(0.5 * B * q2);
   };
   double sum = panels(ring, q0, std::min(q1, kInner), kInnerPanel);
   if (q1 > kInner) {
@@ -54,6 +71,25 @@
   }
   return sum;
 }
+
+namespace {
+
+// The parts of the plane for the annulus between |q| = q0 and q1 (1/A), each integrated once over
+// its own rings: a thin or remote annulus is so not the small difference of large numbers.
+plane_parts split_plane(int z, double B, double q0, double q1) {
+  plane_parts parts;
+  if (!(q1 > q0)) {
+    // No annulus (edges equal, reversed or not numbers): all the scattering misses it.
+    parts.outside = tds_ring_integral(z, B, 0.0, HUGE_VAL);
+    return parts;
+  }
+  parts.inside = tds_ring_integral(z, B, 0.0, q0);
+  parts.annulus = tds_ring_integral(z, B, q0, q1);
+  parts.outside = tds_ring_integral(z, B, q1, HUGE_VAL);
+  return parts;
+}
+
+}  // namespace
 
 int tds_cross_section(int z, double& sa, double& st, const double det[3]) {
   sa = st = 0.0;
@@ -80,16 +116,20 @@
     std::printf("no scattering factors for Z=%d (fparams.dat): no cross section\n", z);
     return -1;
   }
-  const double total = tds_ring_integral(z, m, 0.0, HUGE_VAL);
-  // The annulus is the whole less what falls inside and outside it, so that a ring enclosing all
-  // scattering gives st itself.
-  const double annulus = af > a0 ? total - tds_ring_integral(z, m, 0.0, a0) - tds_ring_integral(z, m, af, HUGE_VAL) : 0.0;
-  sa = static_cast<float>(tds_sigma(gamma, lambda, annulus));
-  st = static_cast<float>(tds_sigma(gamma, lambda, total));
+  // The whole is the annulus and what falls inside and outside it, so that a ring enclosing all
+  // scattering gives st itself and sa always lies between 0 and st.
+  const plane_parts parts = split_plane(z, m, a0, af);
+  sa = static_cast<float>(tds_sigma(gamma, lambda, parts.annulus));
+  st = static_cast<float>(tds_sigma(gamma, lambda, parts.whole()));
   return 0;
 }
 
-float absorbed_fraction(float a, float b) { return (1.0f - std::exp(-a * b)) / a; }
+float absorbed_fraction(float a, float b) {
+  const float x = a * b;
+  // Without attenuation (or with a product too small for a float) the limit is the length itself.
+  if (x == 0.0f) return b;
+  return one_less_exp(x) / a;
+}
 
 namespace {
 void hook(int z, double& band, double& total, const double limits[3]) { tds_cross_section(z, band, total, limits); }
